The directory listing is tested on only six names, all short and ordinary, against a list written by hand. A listing that dropped names beginning with a dot, stopped part-way through a large directory, or kept an old error for an empty directory would still pass.

Please extend the listing tests to cover those cases and a symbolic link that points to itself, and compare successful non-empty listings with `std::filesystem`. Failed listings should also be shown to return no names. The directory check should cover links to a file, to nothing and to themselves. Existing checks must stay.

The listing test builds a scratch directory with a file, a subdirectory, links to each, a dangling link and a fifo. It calls `quillon::list_directory`, sorts the result by name and compares it with a hand-written `want`. That settles the main question, which is whether a link is followed before the entry is called a regular file. It says little about which names come back, because all six begin with a letter and end in `.ppm`.

The most likely mistake in a hand-written directory loop is the filter for "." and "..". The header promises every entry but those two. A filter that looked only at the first character, or only at the first two, would satisfy the present test, since no entry there starts with a dot. I therefore want `.hidden`, `..two` and `...` in the directory. With the present entries, a filter that skips anything beginning with "." returns exactly the six wanted names and passes. With the three extra files it returns seven names where ten are wanted, and the comparison fails.

The second gap is size. Six entries almost certainly arrive in one read of the directory, so a loop that ended after the first batch would go unnoticed. A directory of 2000 entries is likely to need more than one read at the usual buffer sizes. The exact buffer depends on the C library and the file system, so I say "likely" in the comment and let no check rest on it. Making every tenth entry a subdirectory gives 200 directories and 1800 files, so the `regular_file` flag is tested along the whole listing and not just the names.

A table of 2000 expected rows is not sensible, so the expected value has to come from somewhere else. The directory state test already compares its answers with `fs::is_directory`, and the same idea fits here: `fs::directory_iterator` leaves out "." and "..", and `is_regular_file` on its entries follows links. I write one small function that turns the program's listing into sorted pairs of name and flag, and another that does the same with the standard library. Both tests can then compare plain vectors.

Two wrong listings could still agree if the scratch directory were not what I think it is. For the long directory I therefore also check that the size is 2000. For the mixed directory I keep the hand-written `want`, extended to ten rows, and compare both the program and the standard library against it. The table still shows a reader what the rule is, and the second comparison shows that the rule is also the library's. Replacing the table with the library comparison alone would drop a check, which I do not want.

Sorting needs no lambda once the entries are pairs, because names within a directory are unique and the default ordering of the pair compares the name first. The dot names sort ahead of the letters, with `...` before `..two` and `.hidden` after both, and `loop.ppm` falls between `link.ppm` and `sub.ppm`. The hand-written table has to follow that order.

The self-referring link is a different failure from the dangling one. Following `nothing` ends in `ENOENT`, while following `loop.ppm` ends in `ELOOP`. The header says that an entry that cannot be looked at is not a regular file, so both must be listed with `false`, and neither should make the whole listing fail. On the library side I pass an `std::error_code` to `is_regular_file`, because the overload without one would throw on the loop. The value is ignored, as only the flag matters there.

The failure cases at present discard the returned vector and look only at `error`. A missing directory and a plain file have no entries to give, so I also expect an empty result beside `ENOENT` and `ENOTDIR`. A third call then lists `dirlink.ppm`, which leads to the empty `sub.ppm`. At that point `error` still holds `ENOTDIR` from the previous call, so expecting 0 shows that success replaces a real earlier errno, and that an empty directory is not mistaken for a failure.

The directory state test has the same narrowness about links. It has one link, to a directory, with `{0, true}` as the answer. A link to a file should give `{0, false}`, a dangling one `{ENOENT, false}` and a looping one `{ELOOP, false}`. The first separates "is a link" from "is a directory", and the other two pin the errno of a stat that follows links. An `lstat`, for example, would report 0 for the dangling link, where `ENOENT` is wanted. The loop over the cases already compares the same answers with `fs::is_directory`, so these need only fixtures and rows.

I considered entries whose permissions deny access, but their outcome changes when the tests run as root, so they would make the suite depend on who runs it. I also leave out names with unusual bytes, because some file systems refuse them. The links, dot names and long directory need nothing more than the fifo and links that the present fixture already relies on.

The new code uses `std::string`, `std::pair` and `std::vector` directly in helper signatures, so I include their headers instead of leaning on what other headers bring in. Nothing in the program itself has to change. The expectations follow from the contract in the header and from how stat treats links, so the present functions should meet them, and a later rewrite of the directory loop would be held to the same behaviour.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory's names, each with whether it is a regular file.
+using entries = std::vector<std::pair<std::string, bool>>;
+
+// The program's listing, sorted: a directory gives its names in no fixed order.
+entries program_listing(const fs::path& directory, int& error) {
+  entries got;
+  for (const auto& entry : quillon::list_directory(directory.string(), error))
+    got.emplace_back(entry.name, entry.regular_file);
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+// The listing std::filesystem gives, sorted in the same way.
+entries std_listing(const fs::path& directory) {
+  entries want;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    // Set for a link that cannot be followed, which is then no regular file.
+    std::error_code ignored;
+    want.emplace_back(entry.path().filename().string(), entry.is_regular_file(ignored));
+  }
+  std::sort(want.begin(), want.end());
+  return want;
+}
 
 // Each path is split both by the program's functions and by std::filesystem, so the expected
 // values come from the library and not from a table. The list holds the forms where a split on the
@@ -50,35 +77,61 @@
   fs::create_symlink(dir / "file.ppm", dir / "link.ppm");
   fs::create_symlink(dir / "sub.ppm", dir / "dirlink.ppm");
   fs::create_symlink(dir / "nothing", dir / "dangling.ppm");
+  fs::create_symlink(dir / "loop.ppm", dir / "loop.ppm");
+  // Only "." and ".." themselves are left out, not names that merely begin like them.
+  for (const char* name : {".hidden", "..two", "..."}) wadtools::WriteFileBytes(dir / name, {1});
   ASSERT_EQ(::mkfifo((dir / "fifo.ppm").c_str(), 0600), 0);
   // Neither 0 nor an errno value, so the check for 0 shows that the call sets it on success too.
   int error = -1;
-  std::vector<quillon::listed_name> listed = quillon::list_directory(dir.path().string(), error);
+  const entries got = program_listing(dir.path(), error);
   EXPECT_EQ(error, 0);
-  // A directory gives its names in no fixed order.
-  std::sort(listed.begin(), listed.end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
-  std::vector<std::pair<std::string, bool>> got;
-  for (const auto& entry : listed) got.emplace_back(entry.name, entry.regular_file);
-  const std::vector<std::pair<std::string, bool>> want{
-      {"dangling.ppm", false}, {"dirlink.ppm", false}, {"fifo.ppm", false},
-      {"file.ppm", true},      {"link.ppm", true},     {"sub.ppm", false}};
+  const entries want{
+      {"...", true},          {"..two", true},     {".hidden", true},  {"dangling.ppm", false},
+      {"dirlink.ppm", false}, {"fifo.ppm", false}, {"file.ppm", true}, {"link.ppm", true},
+      {"loop.ppm", false},    {"sub.ppm", false}};
   EXPECT_EQ(got, want);
+  EXPECT_EQ(std_listing(dir.path()), want);
 
-  quillon::list_directory((dir / "missing").string(), error);
+  EXPECT_TRUE(program_listing(dir / "missing", error).empty());
   EXPECT_EQ(error, ENOENT);
-  quillon::list_directory((dir / "file.ppm").string(), error);
+  EXPECT_TRUE(program_listing(dir / "file.ppm", error).empty());
   EXPECT_EQ(error, ENOTDIR);
+  // An empty directory, reached through a link, is no failure and replaces the ENOTDIR.
+  EXPECT_TRUE(program_listing(dir / "dirlink.ppm", error).empty());
+  EXPECT_EQ(error, 0);
+}
+
+TEST(file_path, a_long_listing_is_whole) {
+  scratch_dir dir("long");
+  // More names than one read of the directory is likely to return; every tenth is a directory.
+  for (int i = 0; i < 2000; ++i) {
+    const fs::path entry = dir / (std::to_string(i) + ".ppm");
+    if (i % 10 == 0)
+      fs::create_directory(entry);
+    else
+      wadtools::WriteFileBytes(entry, {1});
+  }
+  int error = -1;
+  const entries got = program_listing(dir.path(), error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got.size(), 2000u);
+  EXPECT_EQ(got, std_listing(dir.path()));
 }
 
 TEST(file_path, directory_state_tells_a_directory_from_anything_else_as_std_filesystem_does) {
   scratch_dir dir("state");
   wadtools::WriteFileBytes(dir / "file", {1});
   fs::create_symlink(dir.path(), dir / "link");
+  fs::create_symlink(dir / "file", dir / "filelink");
+  fs::create_symlink(dir / "nothing", dir / "dangling");
+  fs::create_symlink(dir / "loop", dir / "loop");
   const std::pair<std::string, std::pair<int, bool>> cases[] = {
       {dir.path().string(), {0, true}},
       {(dir / "link").string(), {0, true}},
       {(dir / "file").string(), {0, false}},
+      {(dir / "filelink").string(), {0, false}},
+      {(dir / "dangling").string(), {ENOENT, false}},
+      {(dir / "loop").string(), {ELOOP, false}},
       {(dir / "missing").string(), {ENOENT, false}},
       {(dir / "file" / "below").string(), {ENOTDIR, false}},
       {std::string(5000, 'a'), {ENAMETOOLONG, false}}};
